The conflict glow reads the conflict values only at its sampling positions, 2 pixels apart. Towards the high frequencies one such step spans several display points, so a narrow conflict that falls between two positions is not drawn at all and does not count towards the reported highest point. Whether it shows depends on the width of the plot. The glow should take into account the display points that lie between its sampling positions, so that a narrow conflict in the highs stays visible at any width. An even conflict must look as it does today, while peaks may rise slightly higher or earlier.

The loop in `conflictArea` moves across the plot in steps of `conflictStepPixels`, which is 2 pixels. At each x it converts the position to a frequency, divides by `spacingHz` to get the fractional index `q`, and interpolates between `conflict[i0]` and `conflict[i1]`. That value, limited to 0 to 1, feeds the left-to-right smoothing. A sample therefore knows about two display points at most, however many of them lie before the next sample.

This is fine in the lows, where the display points are many pixels apart on the logarithmic axis. It fails in the highs, because the display points are evenly spaced in Hz while a 2 pixel step covers a constant frequency ratio. Once a step is much wider than the spacing of the points, some points are neither `i0` nor `i1` for any sample, and their values have no effect on the area or on `largest`.

A concrete case makes this clear. I take a plot 600 pixels wide and a spacing of 46.875 Hz, which is the spacing at 48 kHz. The axis covers three decades, so one step multiplies the frequency by 10 to the power 0.01, about 1.0233. The sample at x = 554 lies at about 10024 Hz, where `q` is about 213.84, and the next sample lies at about 10257 Hz, where `q` is about 218.82.

The first of these samples reads points 213 and 214, and the second reads points 218 and 219. Points 215, 216 and 217 are read by neither. If point 216, at 10125 Hz, holds 1 and every other point holds 0, the present loop computes `u` as 0 everywhere. The area stays flat on the bottom edge and `largest` is 0, although there is a full conflict at that point.

With a different plot width the samples fall on other frequencies, and the same point may be hit. So a narrow conflict can appear or vanish while the window is resized, with no change in the signal. `AnalyzerComponent` receives `largest` from this call as well, and it probably bases part of the drawing on it, so the error is not limited to the shape of the area.

I want each sample to stand for the whole step to its right. Its value becomes the larger of two numbers: the interpolated conflict at the sample itself, which is what the loop uses today, and the largest value of the display points strictly between this sample and the next one. In the example, the sample at x = 554 then sees point 216 and gets `u` = 1.

The smoothing stays as it is, so that sample moves `smoothed` from 0 to 0.25. The shaping formula turns 0.25 into 0.0625 times 2.5, which is 0.15625, and this becomes `largest`. The following sample sees only zeros, `smoothed` falls to 0.1875 and the height to about 0.092. The isolated point is therefore a small bump rather than a full peak, which suits a conflict that is only one point wide.

Reducing `conflictStepPixels` is the obvious alternative, but it does not solve the problem. Even at 1 pixel the step near 10 kHz would cover more than two points in this example, and `conflictSmoothing` is applied per step, so the whole glow would change its shape. Averaging the points of a step would keep the smoothing intact, but it would dilute the narrow conflict that I want to show. The maximum is the right choice for a display that warns about something.

Looking ahead rather than back has one practical advantage. The loop ends at the last x that does not exceed the right edge, so with an odd plot width one pixel remains after the last sample. If a sample covered the step before it, the points in that remainder would still be lost. Looking ahead, the last sample covers them, provided that the end of its step is limited to `plot.getRight()`. That limit also keeps points above 20 kHz out of the search.

I put the reading of the values into a small struct, `ConflictCurve`, next to the constants. It holds the pointer, `count` and `spacingHz`, and it offers the interpolated value at a frequency and the largest value between two frequencies. Both use the same index limit and the same rule for bad values, so the loop does not have to repeat either. The loop carries the end frequency of one step over as the start of the next, which means one conversion per step plus the first one.

For the conversion I use `frequencyForX`, which already maps x to a frequency across the plot. It should give the same frequency as the present expression with `plotLeft`, because the plot probably always starts there. The index limit needs `count` to be at least 1, as it does today. The early return just above probably ensures that, and an empty input is known to produce an empty path.

NaN needs some care. Today an interpolated NaN counts as 0, because the comparison `u >= 0.0f` is false for it. I keep that rule for the interpolated value and apply it to each point in between before taking the maximum, so a NaN never reaches `smoothed`. One consequence is that a sample whose own value is NaN can now be raised by a valid point in its step, which I consider correct.

An even conflict gives the same heights as before, since the maximum of equal values is that value. Peaked values can change slightly even in the lows: if a point lies between two samples, the sample before it now takes the full value of the point instead of an interpolated value just below it. On a rising slope a sample can likewise read up to one step ahead. The vertices keep their x positions and their number, and the extra work is small, because the steps do not overlap and each point is visited at most once by the search.

A test should pin down the example: a plot 600 pixels wide, 513 points, a spacing of 46.875 Hz, only point 216 set to 1, and `largest` expected near 0.15625 where it is 0 today. A second case should set all points to the same value and compare the heights with the present formula. A third should use an odd plot width with a conflict just below 20 kHz. If an existing test states exact heights for uneven values, that has to be checked against the new reading.

@@ -14,9 +14,11 @@
 /** Display points per sample rate: the grid has a point every rate / 1024 Hz. */
 constexpr double pointsPerRate = 1024.0;
 
-/** Conflict sampling step across the plot (pixels) and the share of the gap the left-to-right
-    smoothing closes per step. */
+/** Conflict sampling step across the plot (pixels). A sample stands for the whole step to its
+    right, with all display points in it. */
 constexpr float conflictStepPixels = 2.0f;
+
+/** The share of the gap the left-to-right smoothing of the conflict closes per step. */
 constexpr float conflictSmoothing = 0.25f;
 
 /** The reference frequency (Hz) at which the release time is the release parameter itself. */
@@ -25,6 +27,49 @@
 /** Half of the tilt's octave slope: at tilt 100 % the release changes by a factor of sqrt (10)
     per decade. */
 constexpr float tiltSlope = 0.5f;
+
+/** The conflict of the display points (count values, at least one, spaced spacingHz apart from
+    0 Hz on) read by frequency. Every result lies between 0 and 1. */
+struct ConflictCurve
+{
+    const float* values;
+    int count;
+    float spacingHz;
+
+    /** A value limited to 0 to 1; NaN counts as 0. */
+    static float limited (float value) noexcept
+    {
+        return value >= 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
+    }
+
+    /** Index of the display point at or next below a frequency (Hz), at most the last one. */
+    int pointBelow (float hz) const noexcept
+    {
+        return juce::jlimit (0, count - 1, (int) std::floor (hz / spacingHz));
+    }
+
+    /** The conflict at a frequency (Hz), interpolated between the display points around it; the
+        last point's value holds beyond the end. */
+    float at (float hz) const noexcept
+    {
+        const auto i0 = pointBelow (hz);
+        const auto i1 = juce::jmin (i0 + 1, count - 1);
+
+        return limited (values[i0] + (values[i1] - values[i0]) * (hz / spacingHz - (float) i0));
+    }
+
+    /** The largest conflict of the display points strictly between two frequencies (Hz), 0 when
+        no point lies there. */
+    float largestBetween (float fromHz, float toHz) const noexcept
+    {
+        float found = 0.0f;
+
+        for (auto i = pointBelow (fromHz) + 1; i < count && (float) i * spacingHz < toHz; ++i)
+            found = juce::jmax (found, limited (values[i]));
+
+        return found;
+    }
+};
 } // namespace
 
 AnalyzerGeometry::AnalyzerGeometry (int width, int height)
@@ -152,20 +197,24 @@
         return area;
 
     const auto peakHeight = conflictHeightShare * plot.getHeight();
+    const ConflictCurve curve { conflict, count, spacingHz };
     float smoothed = 0.0f;
+    auto hz = frequencyForX (plot.getX());
     area.startNewSubPath (plot.getX(), plot.getBottom());
 
     for (float x = plot.getX(); x <= plot.getRight(); x += conflictStepPixels)
     {
-        const auto q = frequencyAtFraction ((x - plotLeft) / plot.getWidth()) / spacingHz;
-        const auto i0 = juce::jlimit (0, count - 1, (int) std::floor (q));
-        const auto i1 = juce::jmin (i0 + 1, count - 1);
-        const auto u = conflict[i0] + (conflict[i1] - conflict[i0]) * (q - (float) i0);
-
-        smoothed += ((u >= 0.0f ? juce::jmin (u, 1.0f) : 0.0f) - smoothed) * conflictSmoothing; // NaN counts as 0
+        // In the highs one step spans several display points. The sample takes the largest of
+        // them, so that a narrow conflict between two samples is not lost and does not come and
+        // go with the width of the plot. The last step ends at the plot's right edge.
+        const auto nextHz = frequencyForX (juce::jmin (x + conflictStepPixels, plot.getRight()));
+        const auto u = juce::jmax (curve.at (hz), curve.largestBetween (hz, nextHz));
+
+        smoothed += (u - smoothed) * conflictSmoothing;
         const auto height = smoothed * smoothed * (3.0f - 2.0f * smoothed);
         area.lineTo (x, plot.getBottom() - height * peakHeight);
         largest = juce::jmax (largest, height);
+        hz = nextHz;
     }
 
     area.lineTo (plot.getRight(), plot.getBottom());
